When the brand-font check test fails, its output says almost nothing about why. A project that cannot be created or opened, or a brand file that cannot be written, shows up only as a false value, without the error's text. A wait that runs out does not tell which checks did arrive or what the page was told meanwhile. Please make these failures explain themselves, including the last expectation that A's checks have ended once B is open. What the test requires and how long it waits should stay as they are.

The test creates projects A and B, opens A, changes its brand, opens B, and expects a font check at each step. Every step is guarded, so a regression does stop the test, but the guards throw away what they know. `ASSERT_TRUE(a && b)` reduces two results to one boolean, so a failure reports neither which project could not be made nor the reason. The two `OpenProject` calls and the `WriteFile` call are asserted directly, so their error is a temporary that is gone before anything can print it.

The waits are the worse case, because they fail only after 30 seconds and the test probably depends on several threads. `waitFor` returns the bare result of `cv.wait_for`, which is a false and nothing more. Three different causes look alike there: no check ran, a check ran but recorded a folder spelled differently from `a->path`, or the change of the brand was noticed but no second check followed. The test already holds what separates these causes, in `checks` and in the events that the headless shell records.

For the results I keep each one in a variable and stream `error().Text()` into its assertion. Reading `error()` on a result that holds a value would be wrong, but googletest evaluates the streamed message only on the failing branch, so the passing path never touches it. A helper that first asks whether the result failed would therefore add nothing. A and B get separate assertions, each naming its project, which together require exactly what `a && b` required.

For the waits I let `waitFor` return `::testing::AssertionResult`. The alternative is to stream a description at each call, but that would repeat the same text three times, and it would have to take `mu` again after the wait had released it. A check could arrive in that gap, and the message would then claim a count that contradicts the failure. Building the message inside `waitFor`, while the lock is still held after the timeout, makes the count the same one on which the predicate failed.

The message has three parts: the number of matching checks against the number wanted, every recorded check with its folder and state, and the events sent to the page. I print the folders in full because a mismatch between the recorded path and the expected one is one of the causes to recognise. The events matter most after the brand write, since the project watch turns file changes into events for the page. An event without a new check points to the font side, while no event at all suggests that the change was never noticed, though that reading is an inference and not proof.

Suppose A's folder is `/tmp/f/A.lumarel`, only its first check arrives, and the test waits for the second. Today the assertion reports that `waitFor(a->path, 2)` was false, followed by "no check after the brand changed". With the new lines it also says "1 of 2 checks of /tmp/f/A.lumarel after 30 s" and lists that one check as "(going on)" if its context is still alive. Below that come the events, or " none" if there were no events. Likewise, if `OpenProject` fails with "project 7: not found", the output today is only a false value, and afterwards it reads "opening A: project 7: not found".

The final loop has a milder form of the same gap. Its message says that A's checks go on after B opened, but not whether the check from the opening or the one from the brand change is still alive. Appending the same list of checks answers that, because each entry carries its own state in the order of arrival. The test already holds `mu` at that point, which is what the list needs, so no further locking is involved.

Locking is the one thing I want to be careful about. Listing the events calls into the shell while `mu` is held, and the shell guards its events with a mutex of its own. The font callback takes `mu` only to record a check and notify, and it does not call the shell, so I see no opposite lock order. `Done()` on the contexts is already called under `mu` by the final loop, so calling it for the list brings no new risk.

The conditions stay where they are: the same 30-second limit, the same predicate, the same counts and the same requirement that every context of A has ended. A passing run therefore builds none of these texts. The messages need no test of their own. What matters is that the assertions still accept and refuse the same outcomes, and that follows from the unchanged predicate and from success being returned exactly when it holds.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The events sent to the page so far, one to a line, for the message of a
+// failed check.
+std::string EventLines(const HeadlessShell& shell) {
+  std::string out;
+  for (const HeadlessShell::Event& e : shell.Events()) {
+    out += "\n    " + e.name + " " + e.payload;
+  }
+  return out.empty() ? " none" : out;
+}
 
 TEST(InUse, OnlyARefusalOfTheSystemBecomesTheSentence) {
   const std::string sentence =
@@ -55,27 +65,45 @@
   app.startup(shell);
   auto a = app.store()->Create("A", "feed", 0, 0);
   auto b = app.store()->Create("B", "feed", 0, 0);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "creating A: " << a.error().Text();
+  ASSERT_TRUE(b) << "creating B: " << b.error().Text();
   // Call with mu held; waitFor's predicate runs under it.
   auto count = [&](const std::string& folder) {
     return std::count_if(checks.begin(), checks.end(), [&](const Check& c) { return c.folder == folder; });
   };
-  auto waitFor = [&](const std::string& folder, long n) {
+  // Every check so far in its order, with whether its watch has ended, for
+  // the message of a failure. Call with mu held.
+  auto checkLines = [&] {
+    std::string out;
+    for (const Check& c : checks) {
+      out += "\n    " + c.folder + (c.ctx.Done() ? " (ended)" : " (going on)");
+    }
+    return out.empty() ? " none" : out;
+  };
+  // A failure tells what came instead. The lock is still held while the
+  // message is made, so its count is the one the wait failed on.
+  auto waitFor = [&](const std::string& folder, long n) -> ::testing::AssertionResult {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, 30s, [&] { return count(folder) >= n; });
+    if (cv.wait_for(lock, 30s, [&] { return count(folder) >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count(folder) << " of " << n << " checks of " << folder
+                                         << " after 30 s\n  checks:" << checkLines()
+                                         << "\n  events:" << EventLines(shell);
   };
 
-  ASSERT_TRUE(app.Call("OpenProject", base::Json::array({a->id})));
-  ASSERT_TRUE(waitFor(a->path, 1));
-  ASSERT_TRUE(base::WriteFile(a->path + "/brand/brand.json", "{\"name\":\"A\"}"));
+  auto opened_a = app.Call("OpenProject", base::Json::array({a->id}));
+  ASSERT_TRUE(opened_a) << "opening A: " << opened_a.error().Text();
+  ASSERT_TRUE(waitFor(a->path, 1)) << "no check after A opened";
+  auto wrote = base::WriteFile(a->path + "/brand/brand.json", "{\"name\":\"A\"}");
+  ASSERT_TRUE(wrote) << "changing A's brand: " << wrote.error().Text();
   ASSERT_TRUE(waitFor(a->path, 2)) << "no check after the brand changed";
 
-  ASSERT_TRUE(app.Call("OpenProject", base::Json::array({b->id})));
-  ASSERT_TRUE(waitFor(b->path, 1));
+  auto opened_b = app.Call("OpenProject", base::Json::array({b->id}));
+  ASSERT_TRUE(opened_b) << "opening B: " << opened_b.error().Text();
+  ASSERT_TRUE(waitFor(b->path, 1)) << "no check after B opened";
   std::lock_guard<std::mutex> lock(mu);
   for (const Check& c : checks) {
     if (c.folder == a->path) {
-      EXPECT_TRUE(c.ctx.Done()) << "A's checks go on after B opened";
+      EXPECT_TRUE(c.ctx.Done()) << "A's checks go on after B opened\n  checks:" << checkLines();
     }
   }
 }
